While an input script plays, the window's mouse or first finger can take over the touch the script is holding. Both act as the same finger, so a stray mouse press, drag or release restarts, moves or ends the scripted touch, and a scripted "up" without a point lands wherever the mouse was last. A replay then stops matching its script. Window input for the first finger should have no effect while the script holds that finger down. Keys and other fingers should keep working, and the window should get the finger back once the script has no finger inputs left.

applyAt() applies the scripted inputs that are due and then everything in the window's queue. Scripted touches are always built with kFirstFinger as their id, and kFirstFinger is 0. The window's queue can carry points with the same id, and today each queued input goes straight to apply() with no check on what the script is doing. The touch dispatcher therefore gets one stream for finger 0 that is really two hands mixed together.

The first consequence is that a window move while the script is dragging is delivered as a move of the scripted touch, and a window release ends it early. The second is quieter. The opening comment says that both sources update the first finger's last place, and the Up case falls back to lastFirstFinger_ when the script line has no point. After any window touch of that finger, the fallback gives the window's place and not the script's.

Take a script with a down at 0.5 s at (100, 100), a move at 1.0 s to (300, 100), and an up at 1.5 s without a point. With steps of 1/60 s these fall on steps 30, 60 and 90. Suppose the mouse is pressed at (700, 500) in time for step 40 and released at the same place in time for step 70. Today finger 0 begins again at step 40 and ends at step 70, and at step 90 the scripted up is sent at (700, 500). With the window's two inputs held back, the dispatcher gets a begin at (100, 100), a move to (300, 100) and an end at (300, 100), which is what the script says.

The rule I want is that the script owns the first finger from its down to its up, and window points for that finger are dropped in between. Giving the window's finger a different id would be an alternative, but it would only turn the interference into a second touch, which multi-touch listeners would still receive. Ignoring all window touches for as long as a script is loaded would be too blunt, because someone may well want to click during a gap between scripted touches.

Whether the script holds the finger needs no new member in StepInput. Everything before nextScripted_ in script_ has been applied, so walking back from that index to the nearest Down or Up gives the answer. Moves are skipped on the way, because a move with no down before it does not press anything. The walk costs time in proportion to the length of the current drag and runs once per applyAt() call, which is cheap at 60 steps a second.

One case needs care: a script may end with the finger still down, for example a recording that was cut off in the middle of a touch. If the backward walk were the only test, the window would lose its first finger for the rest of the run. So the hold also requires that some input other than a key is still to come in the script. Once only keys or nothing remain, the window gets the finger back, and its own release can then end the touch that was left down. The same forward check returns false if the index ever lies past the end of the script, so the backward walk never reads outside the vector.

The decision belongs in applyAt(), after the scripted loop, and not in queueTouches(). When a window input is queued, the scripted inputs for the coming boundary have not been applied yet, so the answer could be one step out of date. After the loop, a down that is due at this step already counts as holding, and an up that is due at this step has already released the finger. The result depends only on step numbers, which is the property this class exists to protect.

A queued input can hold several points, so I remove only those with the id kFirstFinger and pass the rest on. If nothing is left, the whole input is skipped, so the dispatcher is not called with an empty list. Key inputs are left alone, because the desktop window queues f12, v and escape this way and they should still work during a replay. A window cancel for the first finger is dropped like any other phase, so it cannot end a scripted touch either.

Filtering ahead of apply() also settles recording, since apply() records an input before handing it on. A recording made while a script plays will no longer contain window lines inside a scripted touch, so it replays as the touch that the game really received. The format of the file and the way a cancel is written as an up stay as they are.

Two overlaps keep today's behaviour. If the mouse is already down when the script presses, the scripted down still reaches the dispatcher as a second begin for id 0. If a mouse press was dropped and the button is still down after the script lifts, later moves and the release arrive without a begin. The dispatcher probably ignores follow-ups for a touch it does not know, but that should be checked. The same leftovers are possible today whenever a scripted up ends a touch that the mouse is also making.

A test should use the example above and check the locations that a listener sees, in particular that the end comes at (300, 100). It should also send a second finger and a key during the hold and expect both to arrive. A further case should use a script that ends on a down and check that a window release then ends the touch. Runs that use only a script or only the window should give the same results as before, because nothing is dropped unless both are active.

@@ -2,12 +2,14 @@
  * Script and window inputs meet in applyAt(): scripted inputs that are due go first, then the
  * window's queue. Each passes through apply(), which records it and then gives it to the key
  * handler or the touch dispatcher. Steps must be passed in rising order, because the script index
- * only moves forward. Both sources update the first finger's last place, which a scripted "up"
- * without a point relies on.
+ * only moves forward. Both sources speak for the same first finger: while the script holds it down,
+ * the window's points for it are dropped, so a hand on the mouse cannot steer or lift a scripted
+ * touch. Both update the finger's last place, which a scripted "up" without a point relies on.
  */
 #include "host/common/step_input.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/director.h"
 #include "host/common/input_recorder.h"
@@ -20,6 +22,31 @@
 constexpr int kFirstFinger = 0;
 
 engine::TouchDispatcher& touches() { return engine::Director::instance().touchDispatcher(); }
+
+// True while the script has the first finger down, `applied` being the number of its inputs already
+// applied. A script with no finger input left holds nothing: it could never lift the finger again,
+// and the window would lose it for the rest of the run.
+bool scriptHoldsFirstFinger(const std::vector<ScriptedInput>& script, std::size_t applied) {
+    using Kind = ScriptedInput::Kind;
+    bool fingerToCome = false;
+    for (std::size_t i = applied; i < script.size() && !fingerToCome; ++i) {
+        fingerToCome = script[i].kind != Kind::Key;
+    }
+    if (!fingerToCome) return false;
+    // The latest down or up decides; a move alone presses nothing.
+    for (std::size_t i = applied; i > 0; --i) {
+        const Kind kind = script[i - 1].kind;
+        if (kind == Kind::Down) return true;
+        if (kind == Kind::Up) return false;
+    }
+    return false;
+}
+
+// Takes the first finger out of `points`; false when no other finger remains.
+bool keepOtherFingers(std::vector<engine::TouchPoint>& points) {
+    std::erase_if(points, [](const engine::TouchPoint& point) { return point.id == kFirstFinger; });
+    return !points.empty();
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
             case ScriptedInput::Kind::Down: q = {false, TouchPhase::Began, {{kFirstFinger, input.at}}, {}}; break;
             case ScriptedInput::Kind::Move: q = {false, TouchPhase::Moved, {{kFirstFinger, input.at}}, {}}; break;
             case ScriptedInput::Kind::Up:
+                // After a scripted down the last place is the script's own: the window's points for
+                // this finger were dropped meanwhile.
                 q = {false, TouchPhase::Ended, {{kFirstFinger, input.hasPoint ? input.at : lastFirstFinger_}}, {}};
                 break;
             case ScriptedInput::Kind::Key: q = {true, TouchPhase::Began, {}, input.key}; break;
@@ -51,10 +80,17 @@
         apply(q, step);
     }
     // Taken out first: applying an input may queue none, but a key handler must not see a moving list.
-    const std::vector<Queued> due = std::move(queued_);
+    std::vector<Queued> due = std::move(queued_);
     queued_.clear();
+    // Asked here and not when the input was queued: a scripted down or up due at this very step has
+    // been applied by now and counts.
+    const bool scriptHolds = scriptHoldsFirstFinger(script_, nextScripted_);
     // Anything queued while these are being applied lands in queued_ and waits for the next call.
-    for (const Queued& q : due) apply(q, step);
+    for (Queued& q : due) {
+        // Keys and the other fingers pass; an input that was about the first finger alone is skipped.
+        if (scriptHolds && !q.isKey && !keepOtherFingers(q.points)) continue;
+        apply(q, step);
+    }
 }
 
 void StepInput::apply(const Queued& input, long step) {
@@ -88,7 +124,9 @@
         recorder_->write(line);
         return;
     }
-    // The script speaks for the first finger only; a cancelled touch ends like a lifted one.
+    // The script speaks for the first finger only; a cancelled touch ends like a lifted one. Window
+    // points dropped in applyAt() never come here, so a recording made while a script plays holds
+    // the touches the game was given.
     for (const engine::TouchPoint& point : input.points) {
         if (point.id != kFirstFinger) continue;
         line.at = point.location;
